A stop is honoured at only some of the waits in the workspace service's start-up. If it arrives during a health probe or the final output wait, `startUp` still reports `ready` or `failed` and updates the published state. A late watch that has been replaced can still clear `upInProgress` and post `agentsDidConnect` while its successor is working.

A stopped start should launch nothing new, answer `stillStarting` and leave the failure text and `upInProgress` alone. `startUp` should also answer `stillStarting` if the service is destroyed during its last probe. A stopped late watch should neither settle the start nor announce a connection.

Both coroutines here suspend several times, and anything can happen while they are suspended: the object can be destroyed, the application can begin to quit, or a newer late watch can replace the running one. The present code handles destruction after each suspension by testing `self`. It treats a stop less evenly. Some resumptions test `!self || halted(token)`, while others test only `!self` and carry on as if nobody had asked them to end.

In `startUp` there are three such places. The probe made when the deadline has passed and the process still runs is followed by `if (!self)` alone. So is the wait for the pipe readers after the process has ended, and so is the last probe after an outcome that is not listening. The stop token is passed in precisely so that a stop of the preparation ends this wait as well, so these three resumptions fall short of what the function promises.

The wait for the pipe readers is the most visible case. Suppose the process ends and a stop arrives while its output is being drained. Today the coroutine sleeps out the drain, lowers `upInProgress_`, reads the termination status, probes the service and, if nothing answers, stores a failure text and returns `ViewerStart::failed`. If the process was ended by SIGTERM, its status is 143 according to the contract of `terminationStatus`, so the user could be shown a start-up failure for a start that was deliberately abandoned. With a stop test right after the wait, the same sequence returns `stillStarting` and stores nothing.

That wait also cannot be cut short. It hands `waitUntilDrained` to a pool thread through `offThread`, and neither call takes a token, so a stop has to sit through the whole `drainGrace` if a reader is stuck. The default is 1000 ms. I prefer a small coroutine that looks at `gate->remaining()` and sleeps with `AgentTasks::sleepFor` between looks, because that sleep already ends early when its token is stopped. The GUI thread stays responsive, since it only takes a short lock every 20 ms, which is the same step `waitUntilDrained` uses by default.

The new helper is a free function in the anonymous namespace and takes the gate, the grace period and the token by value. It therefore touches no member and needs no `QPointer` of its own; the caller tests `self` once it resumes. It still ends when the readers are done or when the grace period has passed, so the verdict on an ordinary exit rests on the same output as before.

The launch deserves a guard too. At present `startUp` builds its request without first asking whether the start is still wanted, so a start whose token is already stopped can bring up a process only to abandon it. That is the least useful moment to create a child, because whatever requested the stop has probably finished cleaning up already. Testing `halted(token)` right after `self` is created costs nothing, and the answer is the one the header already documents for a stopped wait.

`lateConnect` has the more subtle problem. `watchUntilViewerIsReady` stops the previous watch and creates a fresh stop source, and its comment says that only the newest watch counts. But the older watch does not look at its token after `io_.viewerIsUp()` unless the probe failed, the process was running and the deadline has not passed. If the probe answers, or if the process was gone, it settles the start on behalf of a watch that no longer counts.

Take two watches, A and B, and let B start while A is waiting for its probe. If that probe returns true, A today clears the failure, calls `connectInstalled` with its stopped token, lowers `upInProgress_` and posts `agentsDidConnect`. B is still sleeping or probing, yet listeners have been told that a connection pass is through, and a user's `connect()` is no longer held back by the flag. Under the new loop, A sees its stopped token as soon as the probe returns and leaves. B then settles the start by itself.

The same test is needed after `connectInstalled`, since a connection pass can take long enough for a replacement or a quit to arrive in the middle. Individual harness results that the pass has recorded by then remain; what the stopped watch must not do is declare the whole start settled. Leaving `upInProgress_` alone on this path is deliberate. Clearing it would be the obvious tidy-up, but it would release the guard that the successor relies on.

I could add the missing conditions inside the present `while (true)` body, but the loop has three separate endings, each with its own mix of settling, connecting and lowering the flag, and two of them repeat the connection pass. That shape is how the tests came to differ. I would rather let the loop only find out how the start ended, with `answers` and `processRuns` declared before it, and put the settling after it. There is then one test after the probe and one after the pass, and both cover every ending that reaches them.

The conditions have to survive that reshaping exactly. The loop repeats only while nothing answers, the process was running when sampled, and the deadline has not expired. An answer after the deadline still counts as success, because `answers` is tested first. An expired deadline with a running process lowers the flag, settles the failure text and connects nothing. A process that is gone without an answer still gets its connection pass, and `agentsDidConnect` is still withheld there. Sampling `processRuns` before the probe also stays, so a process that ends during a probe gets one more round.

One return value changes without a stop. If the service object is destroyed during the last probe of `startUp`, the present code answers `failed`, although the header says that `stillStarting` is the answer when the object is destroyed meanwhile. Joining the two conditions brings this path into line with that statement. Callers that react to the result should already be testing their own pointer to the service in that situation, though I would still check the preparation flow for it.

The remaining risk is a flag that stays raised after a stop. `startUp` now leaves `upInProgress_` as it finds it when a stop lands in the drain wait, where today it lowers it. When the application is quitting, that should not matter, and with a replaced watch the successor lowers the flag. I do not see a reason to treat the drain wait differently from the deadline probe, where the flag also stays for whoever takes over.

Tests should control the probe, so that a stop can land while it is pending. For `startUp`, one case should stop during the deadline probe and let it answer true, expecting `stillStarting`; another should stop during the drain wait, expecting no failure text. A start that is stopped beforehand should launch nothing. For the late watch, the key case starts a second watch during the first one's probe and expects exactly one `agentsDidConnect`, with `upInProgress()` true until the second watch settles. The unstopped endings should be pinned alongside these, since the loop changes shape around them.

@@ -14,6 +14,18 @@
 namespace {
 const QString stillStartingText = QStringLiteral("Tarnwick is still starting.");
 const QString didNotStartText = QStringLiteral("Tarnwick did not start.");
+
+// The pause between two looks at the gate while the last output is being read.
+constexpr std::chrono::milliseconds drainPoll{20};
+
+// Waits without blocking the calling thread until the pipe readers are done, `grace` has passed or
+// `token` is stopped. Everything is held by value, so the service may go away meanwhile.
+QCoro::Task<> waitForDrains(std::shared_ptr<DrainGate> gate, std::chrono::milliseconds grace,
+                            std::stop_token token) {
+    const QDeadlineTimer deadline(grace);
+    while (gate->remaining() > 0 && !deadline.hasExpired() && !token.stop_requested())
+        co_await AgentTasks::sleepFor(drainPoll, token);
+}
 } // namespace
 
 // Ties the start to the preparation's stop source, so a stop of the preparation ends this wait as
@@ -26,9 +38,14 @@
 
 // Launches the process and polls its output until it reports listening, ends, or runs out of time.
 // An early exit or an expired deadline is followed by a health probe before the start is given up.
+// A stop is honoured before the launch and after every wait: the answer is then stillStarting, and
+// the failure text and upInProgress_ stay as they are at that moment.
 QCoro::Task<TarnwickAgentService::ViewerStart>
 TarnwickAgentService::startUp(QString executable, Environment environment, std::stop_token token) {
     Self self(this);
+    // A start that is no longer wanted must not leave a new process behind.
+    if (halted(token))
+        co_return ViewerStart::stillStarting;
     LaunchRequest request;
     request.executable = executable;
     // Harnesses are left to the consent-checked connect flows; this run is meant to bring up the
@@ -84,7 +101,7 @@
     // late watch takes over from there.
     if (!exited && process->isRunning()) {
         const bool answers = co_await io_.viewerIsUp();
-        if (!self)
+        if (!self || halted(token))
             co_return ViewerStart::stillStarting;
         if (answers) {
             setStartupFailure(std::nullopt);
@@ -97,12 +114,11 @@
 
     // The process has ended: read its complete output.
     process->waitUntilExit();
-    // The process can end before its last bytes have been read. The bounded wait runs off the GUI
-    // thread, which stays responsive.
-    const auto grace = timings_.drainGrace;
-    std::function<bool()> drained = [gate, grace] { return gate->waitUntilDrained(grace); };
-    co_await AgentTasks::offThread<bool>(std::move(drained));
-    if (!self)
+    // The process can end before its last bytes have been read. The bounded wait leaves the GUI
+    // thread responsive and is cut short by a stop.
+    co_await waitForDrains(gate, timings_.drainGrace, token);
+    // The process may have ended because of the stop, so its exit is no failure to report then.
+    if (!self || halted(token))
         co_return ViewerStart::stillStarting;
     setUpInProgress(false);
     const TarnwickUpOutcome outcome = TarnwickAgents::interpretUp(
@@ -114,8 +130,8 @@
     // The launched process ended without a listening report, but a service may still be answering,
     // for instance one started elsewhere. That counts as ready.
     const bool answers = co_await io_.viewerIsUp();
-    if (!self)
-        co_return ViewerStart::failed;
+    if (!self || halted(token))
+        co_return ViewerStart::stillStarting;
     if (answers) {
         setStartupFailure(std::nullopt);
         co_return ViewerStart::ready;
@@ -125,7 +141,8 @@
 }
 
 // Only the newest watch counts. The earlier one holds its own token and sees the stop even after
-// its source is replaced.
+// its source is replaced. It tests that token after every wait, and once stopped it leaves the
+// failure text, upInProgress_ and the notification to its successor.
 void TarnwickAgentService::watchUntilViewerIsReady(std::vector<TarnwickHarnessID> found,
                                                    QString tarnwick, Environment environment) {
     if (lateConnectTask_)
@@ -148,48 +165,44 @@
     };
     if (halted(token))
         co_return;
-    while (true) {
+    // The loop only finds out how the start ended; everything that follows from it comes after.
+    bool processRuns = false;
+    bool answers = false;
+    do {
         co_await AgentTasks::sleepFor(timings_.lateConnectInterval, token);
         if (!self || halted(token))
             co_return;
         // Sampled before the probe, so a process that ends during the probe gets one more round
         // before it is given up.
-        const bool processRuns = ownedUp_ && ownedUp_->isRunning();
-        const bool answers = co_await io_.viewerIsUp();
-        if (!self)
+        processRuns = ownedUp_ && ownedUp_->isRunning();
+        answers = co_await io_.viewerIsUp();
+        // After a stop the probe's answer belongs to nobody: a newer watch makes its own.
+        if (!self || halted(token))
             co_return;
-        // The failure is cleared first, then the harnesses are connected. upInProgress_ falls only
-        // after that pass, so a user's connect cannot cut in.
-        if (answers) {
-            setStartupFailure(std::nullopt);
-            co_await connectInstalled(found, tarnwick, environment, token);
-            if (!self)
-                co_return;
-            setUpInProgress(false);
-            NotificationHub::shared().post(agentsDidConnect);
-            co_return;
-        }
-        if (processRuns) {
-            // The deadline matters only here, after an unanswered probe, and ends the watch
-            // without connecting anything.
-            if (deadline.hasExpired()) {
-                setUpInProgress(false);
-                settleFailure();
-                co_return;
-            }
-            if (halted(token))
-                co_return;
-            continue;
-        }
-        // The process is gone and nothing answers. The harnesses still get their pass, in which
-        // connectThroughUp skips `up` if its own probe fails, but agentsDidConnect is not posted.
+        // The deadline matters only after an unanswered probe while the process runs.
+    } while (!answers && processRuns && !deadline.hasExpired());
+
+    // Out of time with the process still running: the watch ends without connecting anything.
+    if (!answers && processRuns) {
+        setUpInProgress(false);
         settleFailure();
-        co_await connectInstalled(found, tarnwick, environment, token);
-        if (!self)
-            co_return;
-        setUpInProgress(false);
         co_return;
     }
+
+    // Either the service answers, or the process is gone and nothing does. The harnesses get their
+    // pass in both cases; without an answer connectThroughUp skips `up` if its own probe fails.
+    if (answers)
+        setStartupFailure(std::nullopt);
+    else
+        settleFailure();
+    co_await connectInstalled(found, tarnwick, environment, token);
+    // A watch stopped during the pass must not lower the flag under its successor.
+    if (!self || halted(token))
+        co_return;
+    // upInProgress_ falls only after the pass, so a user's connect cannot cut in.
+    setUpInProgress(false);
+    if (answers)
+        NotificationHub::shared().post(agentsDidConnect);
 }
 
 } // namespace overbrow
